makeDib accepts a 4-bit BmpSpec and writes its 16-entry palette, but every pixel row comes out as zeros, so the bitmap is one flat colour. A test fed with it cannot notice swapped half bytes, shifted rows or a wrong picture. A 4-bit bitmap should carry the same stripes and colour ramp that 8-bit bitmaps have, with indices inside the palette, also for odd widths and short palettes. The 1-bit, 8-bit and 24-bit bitmaps, and the rows that expectedRows returns for a given bitmap, must stay byte for byte as they are.

The fault sits in the row loop of makeDib. It has one branch for 1-bit rows and one for everything else, and the second branch works in whole bytes: used is size_t(s.bits / 8) * size_t(s.width). For 8 bits that is one byte per pixel and for 24 bits three. For 4 bits the integer division gives 0, so used is 0, the inner loop never runs, and the row keeps the zeros it was allocated with.

A bitmap like that is well formed, which is why the gap is easy to miss. The header and the stride are right, and the rows have the right length. But every pixel is entry 0, so a comparison of rows compares zeros with zeros. Code that exchanged the two pixels of each byte, or moved the picture by a row, would still give equal data.

This matters because 4-bit input is part of what these tests handle: outp_kvpmk_test builds a 16 by 16 DIB at 4 bits, and the container format has a 16-colour kind with its own palette. I do not know yet whether the writer is meant to accept or refuse that bitmap. In both cases the input should hold a real picture, so that the outcome does not rest on blank rows.

Take BmpSpec{16, 16, 4} as the example. The stride is (64 + 31) / 32 = 2 words, which is 8 bytes, so there are 128 bytes of rows, and today all of them are 0. With the 8-bit stripe formula, x / 5 + y / 3 modulo the palette size, row 0 has index 0 for x from 0 to 4, 1 from 5 to 9, 2 from 10 to 14 and 3 at 15. Packed two to a byte, that row becomes 00 00 01 11 11 22 22 23 in hexadecimal.

The stripe width of 5 turns out to suit 4-bit data well. Because 5 is odd, some stripe edges fall in the middle of a byte: the byte 01 holds pixels 4 and 5, and the byte 23 holds pixels 14 and 15. Reversing the halves would give 10 and 32, so an exact comparison catches it. I therefore see no need to invent a separate picture for this depth, and the 8-bit formulas can serve both, including the ramp of pattern 2.

The smallest repair would be a third branch that writes nibbles by hand. I do not like that, because the file would then state the packing of pixels in a byte three times: once for 1-bit drawing, once for 4-bit drawing and once more in expectedRows, which computes its own mask of 0x80 >> (x & 7). I prefer a single rule for where a pixel lies in its byte, with one function that reads a pixel and one that writes it.

That rule is simple for the depths that fit in a byte. There are 8 / bits pixels in each byte, the leftmost in the highest bits, so the shift is the number of pixels to its right in the byte times the depth. For x = 10 at 1 bit this gives a shift of 5 in byte 1, which is the same mask 0x20 that the present comment mentions. At 4 bits an even x is shifted by 4 and an odd x by 0, and at 8 bits the shift is always 0.

With this in place, the choice of picture separates from the storage. One function gives the value of an indexed pixel: the checkerboard or shapes at 1 bit, and the stripes or ramp at 4 and 8 bits. The loop in makeDib stores that value at the depth of the spec. Rows without a palette keep their gradient in a function of their own, since they are drawn byte by byte and need the random generator.

The generator needs some care. The gradient adds rng() & 3 to each byte, so the noise depends on how many values have been drawn before. I pass the one generator of makeDib by reference and keep the order of rows and bytes, so a 24-bit bitmap comes out exactly as it does now. The indexed depths draw nothing from it, which is also how the present code behaves.

Short palettes are the next edge case. With clrUsed set to 10 at 4 bits, the modulo keeps every index between 0 and 9. With a clrUsed above 16, the modulo alone could give a value that does not fit in a half byte, so the write drops the bits above the depth and cannot spill into the neighbouring pixel. At 8 bits this masking has the same effect as today's conversion to uint8_t, so an oversized clrUsed there gives what it gives now.

An odd width at 4 bits leaves the low half of the last used byte without a pixel. The rows start as zeros and only real pixels are written, so that half stays 0 and the result is deterministic. The colour branch of expectedRows returns whole rows with their padding, so the half byte becomes part of the comparison. I want a short comment there, because this is the one depth besides 1 bit where a row can end inside a byte.

In the 1-bit part of expectedRows the current loop runs over all stride * 8 bits and writes the white value again after the last pixel, although the buffer was already filled with white. Copying just the s.width pixels gives the same rows. For a 10 by 6 checkerboard with entry0White false, source row 1 is AA 80 00 00 and lands in row 3 of the result. Both the present loop and the new one give AA BF FF FF there: pixel 8 is 1, pixel 9 is 0 and the rest is fill.

That case also shows why the write has to clear the old bits before it sets the new ones. The drawing code could get by with an OR, since its rows start at 0, but expectedRows starts from 0xFF when entry 0 is black. An OR there would never store a 0, and the expected page would be entirely white. Replacing the whole pixel makes the function right for both uses.

A test should pin the 4-bit rows directly: the eight bytes of row 0 for the 16 by 16 spec, an odd width whose last half byte is 0, and a short palette whose largest index is clrUsed - 1. It would also be worth comparing the 1-bit, 8-bit and 24-bit output with fixed bytes. What still has to be checked is what outp_kvpmk_test expects of its 4-bit bitmap. It probably depends on the depth rather than on the rows being 0.

@@ -2,9 +2,9 @@
  * Builds bitmaps from a BmpSpec, reads written containers back and supplies the rows a test should
  * find in them. makeDib draws the input, makeBmpFile puts a file header in front, readContainer
  * splits the written file into Blocks, and storedRows and expectedRows give the two sides of a
- * comparison. The helpers share no state, but they must agree on palette size and row stride, so
- * these come from coloursOf and strideOf. Layout checks are gtest expectations that fail the
- * calling test.
+ * comparison. The helpers share no state, but they must agree on palette size, row stride and the
+ * place of a pixel in its byte, so these come from coloursOf, strideOf and shiftOf. Layout checks
+ * are gtest expectations that fail the calling test.
  */
 #include "imaging/container/tests/outp_testutil.h"
 
@@ -23,6 +23,33 @@
 
 namespace outptest {
 
+namespace {
+
+// Pixels of 1, 4 and 8 bits are packed from the high end of each byte: at 1 bit x = 10 lies 5 bits
+// up in byte 1, at 4 bits x = 4 is the high half of byte 2 and x = 5 its low half.
+unsigned shiftOf(WORD bits, LONG x)
+{
+    const unsigned perByte = 8u / bits;
+    return (perByte - 1 - unsigned(x) % perByte) * bits;
+}
+
+unsigned pixelAt(const uint8_t* row, WORD bits, LONG x)
+{
+    return (row[size_t(x) * bits / 8] >> shiftOf(bits, x)) & ((1u << bits) - 1);
+}
+
+// Replaces one pixel and leaves its neighbours in the byte alone; bits of the value above the
+// depth are dropped.
+void setPixel(uint8_t* row, WORD bits, LONG x, unsigned value)
+{
+    const unsigned shift = shiftOf(bits, x);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    uint8_t& b = row[size_t(x) * bits / 8];
+    b = uint8_t((b & ~mask) | ((value << shift) & mask));
+}
+
+} // namespace
+
 uint32_t coloursOf(const BmpSpec& s)
 {
     // An explicit clrUsed wins; otherwise the palette is full for the depth, and 24-bit gives 0,
@@ -32,6 +59,33 @@
 // Rows are padded to whole 32-bit words: 65 pixels at 1 bit give (65 + 31) / 32 = 3 words, 12
 // bytes.
 size_t strideOf(const BmpSpec& s) { return size_t((s.bits * s.width + 31) / 32) * 4; }
+
+namespace {
+
+// The value of a 1-, 4- or 8-bit pixel, y counted from the first row in the buffer. The 4- and
+// 8-bit pictures are the same stripes or ramp.
+unsigned indexAt(const BmpSpec& s, LONG x, LONG y)
+{
+    if (s.bits == 1)
+        return unsigned(s.pattern == 1 ? ((x + y) & 1) : ((x / 9 + y / 7) % 3 == 0 || x == y));
+    const size_t col = size_t(x), row = size_t(y);
+    const size_t entry = s.pattern == 2 ? col * 10 / size_t(s.width) + row * 10 / size_t(s.height)
+                                        : col / 5 + row / 3;
+    // The modulo keeps each index inside the palette.
+    return unsigned(entry % coloursOf(s));
+}
+
+// A row without palette: a gradient with a little noise, drawn byte by byte.
+void drawDirectRow(const BmpSpec& s, LONG y, std::mt19937& rng, uint8_t* r)
+{
+    const size_t used = size_t(s.bits / 8) * size_t(s.width);
+    // In 24-bit rows the terms reach at most 149 + 89 + 10 + 3 = 251, so the gradient never wraps.
+    for (size_t i = 0; i < used; ++i)
+        r[i] = uint8_t((i / 3) * 150 / size_t(s.width) + size_t(y) * 90 / size_t(s.height) +
+                       (i % 3) * 5 + (rng() & 3));
+}
+
+} // namespace
 
 // A packed DIB: info header, palette, rows with a deterministic picture.
 Bytes makeDib(const BmpSpec& s)
@@ -65,22 +119,11 @@
     std::mt19937 rng(unsigned(s.width * 31 + s.height));
     for (LONG y = 0; y < s.height; ++y) {
         uint8_t* r = rows + size_t(y) * stride;
-        if (s.bits == 1) {
-            for (LONG x = 0; x < s.width; ++x) {
-                const bool on = s.pattern == 1 ? ((x + y) & 1) : ((x / 9 + y / 7) % 3 == 0 || x == y);
-                // The leftmost pixel is the highest bit: x = 10 sets mask 0x20 in byte 1.
-                if (on)
-                    r[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
+        if (s.bits == 1 || s.bits == 4 || s.bits == 8) {
+            for (LONG x = 0; x < s.width; ++x)
+                setPixel(r, s.bits, x, indexAt(s, x, y));
         } else {
-            const size_t used = size_t(s.bits / 8) * size_t(s.width);
-            // In 8-bit rows the modulo keeps each index inside the palette. In 24-bit rows the
-            // terms reach at most 149 + 89 + 10 + 3 = 251, so the gradient never wraps.
-            for (size_t i = 0; i < used; ++i)
-                r[i] = s.bits == 8 ? uint8_t(s.pattern == 2 ? (i * 10 / size_t(s.width) + size_t(y) * 10 / size_t(s.height)) % colours
-                                                            : (i / 5 + size_t(y) / 3) % colours)
-                                   : uint8_t((i / 3) * 150 / size_t(s.width) + size_t(y) * 90 / size_t(s.height) +
-                                             (i % 3) * 5 + (rng() & 3));
+            drawDirectRow(s, y, rng, r);
         }
     }
     return d;
@@ -191,21 +234,23 @@
     if (s.bits != 1) {
         *W = uint32_t(s.width);
         *H = uint32_t(s.height);
+        // Whole rows, padding included: a 4-bit row of odd width ends in an unused half byte, which
+        // makeDib leaves 0.
         return Bytes(rows, rows + stride * size_t(s.height));
     }
     *W = uint32_t((s.width + 7) / 8 * 8);
     *H = uint32_t((s.height + 7) / 8 * 8);
     const uint8_t white = s.entry0White ? 0x00 : 0xFF;
     Bytes out(stride * *H, white);
-    for (LONG y = 0; y < s.height; ++y)
-        for (LONG x = 0; x < LONG(stride * 8); ++x) {
-            // DIB rows run bottom-up, so the added rows come first in the buffer. With height 70,
-            // H is 72 and source row 0 lands in row 2.
-            const size_t at = (size_t(*H - uint32_t(s.height)) + size_t(y)) * stride + size_t(x >> 3);
-            const uint8_t m = uint8_t(0x80 >> (x & 7));
-            const bool bit = x < s.width ? (rows[size_t(y) * stride + size_t(x >> 3)] & m) : !s.entry0White;
-            out[at] = bit ? uint8_t(out[at] | m) : uint8_t(out[at] & ~m);
-        }
+    // The buffer starts white, so copying the picture's own pixels leaves the padding white.
+    for (LONG y = 0; y < s.height; ++y) {
+        // DIB rows run bottom-up, so the added rows come first in the buffer. With height 70,
+        // H is 72 and source row 0 lands in row 2.
+        const uint8_t* from = rows + size_t(y) * stride;
+        uint8_t* to = out.data() + (size_t(*H - uint32_t(s.height)) + size_t(y)) * stride;
+        for (LONG x = 0; x < s.width; ++x)
+            setPixel(to, 1, x, pixelAt(from, 1, x));
+    }
     return out;
 }
 
